The recording tests only ever feed the processor blocks of exactly 512 samples, the size it is prepared with. The prepared size is a maximum, though, and hosts may send shorter blocks or change the length from one block to the next. A take that counted the prepared size instead of the real one would drift from the host's timeline, and these tests would still pass. Please cover takes made from shorter, odd and changing block lengths: the captured start position, the running sample count and the length of the finished file. The standalone wrapper's sample count should be checked with a short block too.

The fixture's runBlock takes no argument and builds its buffer with blockSize samples. It fills those samples with the sine, hands them to processBlock, moves the play head by blockSize and compares blockSize samples per channel against the input. A test that goes through it therefore always presents the same block length. The standalone test does the same by hand, because its single io buffer is also blockSize long.

That length is the value passed to prepareToPlay, whose parameter is called maximumBlockSize. It is an upper bound, and a host may stay below it, for example when it splits a buffer at a loop point or an automation event. The recording path has to follow the real length of each buffer, since the take is later aligned with the host's timeline by its start position and its sample count.

The present expectations cannot tell a correct count from a wrong one in this respect. After 20 standalone blocks samplesWritten must be 20 * blockSize, which is 10240. An implementation that adds the buffer's own length gives 10240, and so does one that adds the prepared size. As long as each buffer is exactly as long as the prepared maximum, the two cannot be distinguished.

I want the block length to be something a test can choose, without disturbing the tests that do not care. Giving runBlock a numSamples parameter that defaults to blockSize does that: an existing call without arguments still produces 512 samples, advances the head by 512 and compares 512. The buffer size, the sine loop, the head.advance call and the comparison loop must all use numSamples together. If the head still moved by blockSize, the scripted transport would run faster than the audio, and if the comparison still ran to blockSize, it would read past the end of a short buffer.

The phase member already carries the sine from one block to the next, and it is incremented once per sample, so it needs no change. A 64-sample block followed by a 512-sample block continues the same waveform. The check that the input passes through unchanged then also applies to each shorter block at no extra cost.

For changing lengths I add a small helper, runBlocksOf, which cycles through a list of sizes for a given number of blocks and returns how many samples it fed. Returning the sum keeps the arithmetic out of the test and makes the expected value independent of the processor. I considered preparing the processor with a different block size for each case instead, but that would keep each buffer equal to the prepared maximum, which is exactly the situation that hides the mistake.

I choose three cases for a parameterised suite. A constant 256 is a host that runs at half the prepared size, a constant 441 is a length that is not a power of two, and the list 64, 512, 301, 131 changes on each block. The last list begins with its shortest entry on purpose, so that the block that starts the take is itself a short one. None of the sizes exceeds 512, because a block above the announced maximum is outside what the host promises.

The uneven case shows the difference in numbers. The first block must leave samplesWritten at 64. Then 200 more blocks go round the list 50 times, and one round is 1008 samples, so the total is 64 + 50 * 1008 = 50464. A recorder that counted the prepared size would report 512 after the first block and 201 * 512 = 102912 at the end. With the fixture as it stands, 201 calls to runBlock feed 102912 samples, and that faulty recorder would look right.

The constant cases give totals that are just as easy to verify: 201 blocks of 256 are 51456 samples, and 201 blocks of 441 are 88641. No total in the suite is a multiple of 512, so a file whose length is rounded to whole prepared blocks cannot match by accident. The recorder's own description says the file holds as many samples as the audio thread handed in, so an exact comparison with decodedLength is justified and no tolerance is needed.

The start position belongs in the same test. The head is moved to 12.5 seconds before the first block, and takeStartSec must return 12.5 once that block has been processed. I check it again after all the blocks, together with the running count, so a start value that moved while the take ran would be noticed. The second press then has to leave the processor idle before the file is decoded.

The standalone wrapper deserves its own small check, because its take records without a play head and its test does not use the fixture. After the 20 full blocks I send one buffer of 100 samples and expect 20 * blockSize + 100, which is 10340. The existing expectation of 10240 stays where it is, in front of the short block, so the full-size behaviour is still pinned separately.

I leave the number of still blocks that ends a take out of this suite. Whether that limit should depend on block length is a separate question, and mixing it in would blur what a failure means. The new suite needs decodedLength, so it has to come after that helper, and just before the stalled-disk test is a suitable place. The description at the top of the file lists what the tests cover, so it gains the short blocks as well, and the list of sizes makes the vector header a direct dependency.

@@ -4,8 +4,8 @@
  * play head and the processor, prepares it at 48 kHz with 512-sample blocks and marks it logged
  * in, so each test starts idle. runBlock feeds a continuous sine and checks that the audio passes
  * through unchanged. The tests cover arming, the start position a take captures, the still blocks
- * that end a take, refused takes, a stalled or failing disk, the standalone wrapper and allocation
- * on the audio thread.
+ * that end a take, refused takes, blocks shorter than the prepared size, a stalled or failing disk,
+ * the standalone wrapper and allocation on the audio thread.
  */
 #include "ProcessorInternals.h"
 #include "plugin/ProcessorLink.h"
@@ -23,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 using ondtest::DiskStall;
@@ -46,14 +48,16 @@
     // test ends.
     void TearDown() override { processor.setPlayHead (nullptr); }
 
-    /** One block of a 220 Hz sine (left) and its inverse (right), continuing from the last block. */
-    juce::AudioBuffer<float> runBlock()
-    {
-        juce::AudioBuffer<float> io (2, blockSize);
+    /** One block of a 220 Hz sine (left) and its inverse (right), continuing from the last block.
+        A host may send fewer samples than it prepared for, so a test can choose the length.
+    */
+    juce::AudioBuffer<float> runBlock (int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> io (2, numSamples);
 
         // phase is a fixture member, so each block continues the sine where the last one ended and
         // shows no jump at block edges.
-        for (int i = 0; i < blockSize; ++i, ++phase)
+        for (int i = 0; i < numSamples; ++i, ++phase)
         {
             const auto v = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) phase / rate);
             io.setSample (0, i, v);
@@ -67,13 +71,28 @@
         processor.processBlock (io, midi);
         // The play head moves only after the block is processed, so the processor sees the block's
         // start position and the next block sees the following one.
-        head.advance (blockSize, rate);
+        head.advance (numSamples, rate);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 EXPECT_EQ (io.getSample (ch, i), input.getSample (ch, i)) << "the input passes unchanged";
 
         return io;
+    }
+
+    /** Runs n blocks whose lengths cycle through `sizes`; returns how many samples they held. */
+    int runBlocksOf (const std::vector<int>& sizes, int n)
+    {
+        int total = 0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto numSamples = sizes[(size_t) i % sizes.size()];
+            runBlock (numSamples);
+            total += numSamples;
+        }
+
+        return total;
     }
 
     void runBlocks (int n)
@@ -346,6 +365,12 @@
         p.processBlock (io, midi);
 
     EXPECT_EQ (ondtest::internals (p).recorder.samplesWritten.load(), 20 * blockSize);
+
+    // A block shorter than the prepared size counts with its own length.
+    constexpr int shortBlock = 100;
+    juce::AudioBuffer<float> shortIo (2, shortBlock);
+    p.processBlock (shortIo, midi);
+    EXPECT_EQ (ondtest::internals (p).recorder.samplesWritten.load(), 20 * blockSize + shortBlock);
     EXPECT_TRUE (ondtest::internals (p).recorder.recording.load());
 
     p.pressRecord();
@@ -436,6 +461,46 @@
                        RefusalCase { "instanceFolderIsAFile", rate, RefusalCase::folderIsAFile, "Can't write the recording" },
                        RefusalCase { "instanceFolderReadOnly", rate, RefusalCase::folderReadOnly, "Can't write the recording" }),
     [] (const ::testing::TestParamInfo<RefusalCase>& p) { return std::string (p.param.name); });
+
+struct BlockSizeCase
+{
+    const char* name;
+    std::vector<int> sizes; // the lengths the host cycles through, none above blockSize
+};
+
+class RecordingBlockSizes : public Recording, public ::testing::WithParamInterface<BlockSizeCase> {};
+
+TEST_P (RecordingBlockSizes, ATakeHoldsExactlyTheSamplesTheHostSends)
+{
+    const auto& sizes = GetParam().sizes;
+
+    processor.pressRecord();
+    head.playing = true;
+    head.moveTo (12.5);
+
+    // The block that starts the take counts with its own length, not the prepared one.
+    runBlock (sizes.front());
+    ASSERT_TRUE (isRecording());
+    EXPECT_DOUBLE_EQ (processor.takeStartSec(), 12.5);
+    EXPECT_EQ (ondtest::internals (processor).recorder.samplesWritten.load(), sizes.front());
+
+    // No case's total is a multiple of blockSize, so a length rounded to prepared blocks fails.
+    const auto total = sizes.front() + runBlocksOf (sizes, 200);
+    EXPECT_TRUE (isRecording());
+    EXPECT_DOUBLE_EQ (processor.takeStartSec(), 12.5);
+    EXPECT_EQ (ondtest::internals (processor).recorder.samplesWritten.load(), total);
+
+    processor.pressRecord();
+    EXPECT_TRUE (isIdle());
+    EXPECT_EQ (decodedLength (processor.takeFile()), total);
+}
+
+// The uneven case begins with its shortest block, so a short block starts the take.
+INSTANTIATE_TEST_SUITE_P (Hosts, RecordingBlockSizes,
+                          ::testing::Values (BlockSizeCase { "halfThePreparedSize", { 256 } },
+                                             BlockSizeCase { "oddSize", { 441 } },
+                                             BlockSizeCase { "unevenSizes", { 64, 512, 301, 131 } }),
+                          [] (const auto& c) { return std::string (c.param.name); });
 
 TEST_F (Recording, ATakeKeepsTheHostTimeItRecordsWhileTheDiskStallsForTwoSeconds)
 {
